If the contest id changes while the prize pool or the leaderboard is still loading, the reply for the previous contest is used to fill the list. Because the two lists load independently, the player can see one contest's leaderboard next to another contest's prizes.

A reply that arrives after the id has changed should be discarded, whether it succeeded or failed, and the list should then load for the contest that is now set. One extra request per discarded reply is acceptable. The raw body of a discarded reply should still be logged. Loads during which the id stays the same should behave as they do today.

Both loads follow the same sequence. They clear their list, send a form with `contest_id` taken from `mycontestid`, wait, and build rows from whatever comes back. The id is read when the form is built and is not looked at again after the `co_await`. The reply is therefore trusted to belong to the current contest, although `setContestID` can store a different id at any moment during the wait.

The task slots only partly protect against this. The comment at the top says that the starters use separate slots, so that reloading one list does not restart the other. That is sensible for reloading, but it means that choosing a new contest and loading its prize pool leaves an older leaderboard request running. The contest screen calls `GetPrizepool` on this controller, and the leaderboard has its own starter, so this sequence can happen in ordinary use.

Take a leaderboard request sent with `contest_id` 41. While it waits, the id becomes 57 and the pool is loaded again. Under the present lines the pool shows the bands of 57, then the reply for 41 arrives and its `leagueleaderboard` entries become rows. Nothing on the screen says that these rows belong to contest 41. With the new lines the reply for 41 is logged and dropped, a second form goes out with `contest_id` 57, and the rows come from that second reply.

The simplest fix would be to compare ids after the wait and return if they differ. That avoids the wrong rows, but the list was cleared before the request went out, so it would stay empty until something asked for it again. The leaderboard loads when its tab is chosen, and a player who is already on that tab has no obvious reason to choose it again. Sending the request again gives the list the content that the player is waiting for.

Another option is to cancel the running loads whenever the id is set. `setContestID` is a plain setter defined in the header, and making it start or stop tasks would surprise callers who set the id first and then start a load themselves. It would also leave the empty list described above unless the setter knew which loads to start again. Checking at the point where the reply is used keeps the decision next to the code that depends on it.

Both coroutines need the same loop, and they already duplicate the sending, the logging and the failure handling. I put that sequence into one file-local coroutine, `fetchForSelectedContest`, which returns a parsed reply or nothing. What differs between the lists is the path and the text in front of the logged reply, and a small `ListRequest` value carries those two. Copying the loop into both methods would work too, but then the rule for a changed id could drift apart between the lists.

The helper has to see changes to the id, so it takes `selected` as a reference to `mycontestid` and copies it into `contest` at the start of each round. Comparing that copy with `selected` after the wait shows whether the reply is still wanted. If the id goes from 41 to 57 and back to 41 before the reply arrives, the two are equal and the reply is used, which is right because it does describe contest 41. If the id changes again during the repeated request, the loop simply goes round once more.

A reference held across a suspension needs care. The destructor already calls `tasks_.cancelAll()` while the members still exist, and the helper is awaited as a child of the load, so it ends together with the load that owns it. That covers `selected` as well as the server and log references. The comment above the destructor speaks only of writing to widgets and fields, so I extend it to mention that the stored id is read after a resume.

Failures need a decision about order. Today a failed request logs its body and its error description and then ends the load. If the request for 41 fails after the id has become 57, ending there would leave the list for 57 empty because of a request that no longer matters. The helper therefore logs the error first, then compares the ids, and gives up only when the failed request was for the contest that is still set. A failed request for the current contest still leaves the list empty, without a retry.

The log changes only when the id changes during a wait. The raw body is logged for every reply, including a dropped one. The line starting with `Prizepool Data: ` or `leagueleaderboard Data: ` is written only for the reply that is used, so that line always describes what the list was built from. With an unchanged id the order of log lines is the same as now: the body, then either the error or the parsed reply.

The player id is still read once per load. The leaderboard compares that same value with `player_id` to pick out the player's own rows, so it has to match the id that was sent. A repeated request sends the same `player` again, which keeps that true even if the preference changes in between. The pool now also passes its player id in once, and this makes no difference when there is a single request.

Lifetime matters for the parsed data as well. `JsonNode` only points into a `JsonReply`, so the reply has to outlive the rows' construction. The helper hands the reply over by value, and each load keeps it in a local `std::optional` before taking `bands` or `entries` from it. After the helper returns there is no further suspension before the rows are built, so the id cannot change between the comparison and the construction of the rows.

A test should start the leaderboard with contest 41, set 57 before the reply is delivered, and then check that no row comes from the first reply, that a second form carries `contest_id` 57, and that the rows match the second reply. The same case is worth having for the prize pool, and once more with the first reply failing. Two further checks protect present behaviour: an unchanged id sends exactly one request, and a failure for the current contest sends no second one and leaves the list empty.

@@ -1,12 +1,14 @@
 /*
  * Fills two lists for one contest, the prize bands and the leaderboard, each by a coroutine that
  * clears its list, sends a form and builds rows from the reply. setContestID has to come first,
- * because both requests send the stored id. The public starters run the coroutines in separate
- * task slots, so reloading one list does not restart the other. Tapping a leaderboard row hands
- * its team to the FantasyManager found on the screen.
+ * because both requests send the stored id. If the id changes while a request waits, its reply is
+ * dropped and the form goes out again with the new id. The public starters run the coroutines in
+ * separate task slots, so reloading one list does not restart the other. Tapping a leaderboard row
+ * hands its team to the FantasyManager found on the screen.
  */
 #include "fantasy/FantasyContestDetailsManager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,43 @@
 constexpr std::string_view kPoolSlot = "pool";
 constexpr std::string_view kLeaderboardSlot = "leaderboard";
 constexpr Color kOwnTeamTint{1, 0.9019608f, 0.5882353f, 1};
+
+// What sets one list's load apart from the other's: the path its form goes to, and the text in
+// front of its parsed reply in the log.
+struct ListRequest {
+  std::string_view path;
+  std::string_view logLabel;
+};
+constexpr ListRequest kPoolRequest{api::contestPool, "Prizepool Data: "};
+constexpr ListRequest kLeaderboardRequest{api::contestLeaderboard, "leagueleaderboard Data: "};
+
+// Asks for one list of the selected contest and gives the parsed reply, or nothing when the
+// request failed. `selected` is the owner's stored id, read again after every wait: when it has
+// changed, the reply is about a contest the player has left, so it is dropped and the form is sent
+// again for the new id. The load ends with the first reply whose contest is still the selected one.
+//
+// The suspended task keeps the references, so the owner has to cancel it before they go away.
+Task<std::optional<JsonReply>> fetchForSelectedContest(ServerApi& server, Log& log, ListRequest list,
+                                                       const std::string& selected, std::string player) {
+  for (;;) {
+    const std::string contest = selected;
+    Outcome outcome = co_await server.send(
+        server.form(list.path).field("contest_id", contest).field("playerid", player));
+    log.info(outcome.body);
+    if (outcome.failed()) log.error(outcome.errorDescription());
+    // Checked before the failure ends the load: a failed request for the old contest says nothing
+    // about the new one.
+    if (contest != selected) continue;
+    if (outcome.failed()) co_return std::nullopt;
+    JsonReply reply(outcome.body);
+    log.info(std::string(list.logLabel) + json::render(reply.root()));
+    co_return reply;
+  }
+}
 }  // namespace
 
-// The loads write to this object's widgets and fields after they resume, so they are cancelled
-// while those members still exist.
+// The loads read the stored contest id and write to this object's widgets after they resume, so
+// they are cancelled while those members still exist.
 FantasyContestDetailsManager::~FantasyContestDetailsManager() {
   tasks_.cancelAll();
 }
@@ -63,19 +98,14 @@
 
 Task<> FantasyContestDetailsManager::GetFantasyPrizepool() {
   // Cleared before the request goes out, so the old contest's bands do not stay up while it waits.
-  // A failed request leaves the list empty.
+  // A failed request for the selected contest leaves the list empty.
   MyExtension::ClearChildren(*poollistitemHolder);
-  Outcome outcome = co_await api_.send(api_.form(api::contestPool)
-                                           .field("contest_id", mycontestid)
-                                           .field("playerid", prefs::PID.read(services_.prefs)));
-  services_.log.info(outcome.body);
-  if (outcome.failed()) {
-    services_.log.error(outcome.errorDescription());
-    co_return;
-  }
-  JsonReply reply(outcome.body);
-  services_.log.info("Prizepool Data: " + json::render(reply.root()));
-  JsonNode bands = reply["contestpool"];
+  const std::string player = prefs::PID.read(services_.prefs);
+  // Kept in this frame while the rows are built, because the nodes below point into it.
+  const std::optional<JsonReply> reply =
+      co_await fetchForSelectedContest(api_, services_.log, kPoolRequest, mycontestid, player);
+  if (!reply) co_return;
+  JsonNode bands = (*reply)["contestpool"];
   for (std::size_t i = 0; i < json::count(bands); ++i) {
     JsonNode band = bands[i];
     const std::string from = json::text(band["rank_from"]);
@@ -89,19 +119,14 @@
 
 Task<> FantasyContestDetailsManager::GetFantasyLeaderBoard() {
   MyExtension::ClearChildren(*ranklistitemholder);
-  // Read once, so the id sent with the request is also the one that later picks out the player's
-  // own rows, even if the preference changes during the wait.
+  // Read once, so the id sent with the request, and with any repeat of it for a newly selected
+  // contest, is also the one that later picks out the player's own rows, even if the preference
+  // changes during the wait.
   const std::string player = prefs::PID.read(services_.prefs);
-  Outcome outcome = co_await api_.send(
-      api_.form(api::contestLeaderboard).field("contest_id", mycontestid).field("playerid", player));
-  services_.log.info(outcome.body);
-  if (outcome.failed()) {
-    services_.log.error(outcome.errorDescription());
-    co_return;
-  }
-  JsonReply reply(outcome.body);
-  services_.log.info("leagueleaderboard Data: " + json::render(reply.root()));
-  JsonNode entries = reply["leagueleaderboard"];
+  const std::optional<JsonReply> reply =
+      co_await fetchForSelectedContest(api_, services_.log, kLeaderboardRequest, mycontestid, player);
+  if (!reply) co_return;
+  JsonNode entries = (*reply)["leagueleaderboard"];
   // The player's own teams head the list, each keeping the rank of its place in the reply.
   std::vector<std::pair<JsonNode, int>> own, others;
   // Rank is the entry's index plus one, fixed before the split. If the reply lists players B, A, B
